The invoice list test exports March and tries January, which has no invoices. Nothing in its data falls in another month or year, so a list that ignored the chosen period could go unnoticed, and the whole-year choice is not exported at all. Extend the test so that the March export faces invoices from outside March, and so that the list for all of 2024 is checked for file name and contents.

TheInvoiceListGoesThroughTheWizardWithTheOverviewsRows opens the overview on March with ZeigeUebersicht(3) and uses January, ZeigeUebersicht(1), as the month without invoices. The test adds no invoice of its own, so it depends on what the fixture inserts, and that is probably two invoices, both in March. With such data an overview that filtered by nothing more than the year would produce the same March file as a correct one. The January step catches a filter that is missing altogether, but it does not show that a month with rows leaves its neighbours out.

The second gap is the whole-year choice, index 0 of the month box. The list's file name is built from the texts of the year and month boxes, and for index 0 the month text is "Alle". That text and the wider date range meet only in this case, so this is where I want to see the wizard's proposal, the confirmation and the rows together.

I insert two more invoices at the start of the test: number 3 dated 12.02.2024 and number 4 dated 29.12.2023. They have to be there before the overview is first read, so that the March export already runs against them. I keep them in this test and out of SetUp, because other tests share that data and gain nothing from additional rows. January 2024 stays empty, so the step that expects no wizard still holds. A separate test would isolate the year case, but it would need the same two invoices and would leave the March check as weak as it is now.

For the year I run the wizard as a user would: check the proposed path, press btn_exportieren, expect the message and read the file back. Under the present lines the March file has no competing rows. With the new invoices a filter that ignored the month would also write "3;Huber GmbH;36,00" into the March file, and the comparison of that file's contents should then fail. For the year, 2024_Alle_Rechnungen.TXT must hold invoices 1, 2 and 3. The amounts 12,00, 24,00 and 36,00 rest on the fixture charging twelve times the invoice number, which the new invoices take over through the same helper.

Row order needs some care. Invoice 3 has the highest number of the three but the earliest date, so its position depends on whether the overview sorts by number or by date. This test should not settle that, so I look for each complete row, including its line ends, and count the line ends. Four of them mean one title line and three invoices, which also keeps invoice 4 from the previous December out. If LiesDatei finds no file it returns a marker text, so a missing file fails these checks as well.

@@ -331,6 +331,10 @@
 
 TEST_P(RechnungsexporteTest, TheInvoiceListGoesThroughTheWizardWithTheOverviewsRows) {
     RV_REQUIRE_DB(*tdb);
+    // Outside March: one invoice of another month of 2024 and one of the year before. Neither may
+    // reach the March file, and only the first belongs in the file of the whole year.
+    Rechnung(3, 10, 10, QDate(2024, 2, 12));
+    Rechnung(4, 10, 10, QDate(2023, 12, 29));
     ZeigeUebersicht(3);
     // The same name the options callback builds from the two combo boxes, so it also tells whether
     // the page passed on their texts.
@@ -370,6 +374,25 @@
     // No dialog handler is set up for this call. The command has to return by itself when the
     // overview has no rows.
     ReUebersicht()->btn_exportClick();
+
+    // The whole year: the file name takes the month box's text "Alle", and the rows come from all
+    // months of 2024. Invoice 3 has the highest number but the earliest date, so the rows are
+    // looked up one by one and their order is left open.
+    ZeigeUebersicht(0);
+    const QString jahresdatei = home->file(QStringLiteral("2024_Alle_Rechnungen.TXT"));
+    prompts->Expect(QStringLiteral("exportiert nach ") + jahresdatei);
+    MitDialog([&] { ReUebersicht()->btn_export->click(); },
+              [&](QDialog* d) {
+                  auto* w = qobject_cast<Tfrm_exportassistent*>(d);
+                  ASSERT_TRUE(w);
+                  EXPECT_EQ(w->ed_datei->text(), jahresdatei);
+                  w->btn_exportieren->click();
+              });
+    EXPECT_EQ(prompts->Remaining(), 0);
+    const QByteArray liste = LiesDatei(jahresdatei);
+    for (const char* zeile : {"\r\n3;Huber GmbH;36,00\r\n", "\r\n2;Filiale Huber;24,00\r\n", "\r\n1;Huber GmbH;12,00\r\n"})
+        EXPECT_TRUE(liste.contains(zeile)) << zeile;
+    EXPECT_EQ(liste.count("\r\n"), 4) << "the title and three invoices; the year before stays out";
 }
 
 TEST_P(RechnungsexporteTest, ExportSettingsAreKeptByTheEditor) {
